The scroll position of a view area should stand still where nothing asks it to move, and the numbers reported about it should be true. Today Scroll_SVA_to_Rectangle shifts an axis that already shows the rectangle when the other axis has to scroll, and it animates for 300 ms even when it ends where it started. Setting a fraction just inquired can land one pixel short, and an inquired fraction can exceed 1. Scroll_SVA_by reports a movement on an axis without a slider, which does not move. Please correct these cases; other scroll targets stay as they are.

Scroll_SVA_to_Rectangle makes one decision for both axes. Its early return is taken only when the rectangle is in view horizontally and vertically at once. If either axis fails that test, the function computes new targets for both, and neither formula asks whether its own axis is already fine. When sx is not beyond left and the rectangle is narrower than the view, tx becomes right - vw, which aligns the rectangle with the right edge of the view, wherever it was before.

Take a content of 1000 by 1000, a view of 200 by 200, a recorded position of (150, 0) and a rectangle from (200, 500) to (300, 560). Horizontally the view shows 150 to 350, so 200 to 300 is in view. Vertically it is not. The present lines give tx = 300 - 200 = 100 and ty = 560 - 200 = 360, so the page slides 50 pixels sideways while it scrolls down. The wanted target is (150, 360). The vertical formula has the same fault when only x has to move.

The second fault in that function concerns a rectangle larger than the view. Such a rectangle never passes the in-view test if it is still larger than the view after clipping to the content. With a view 200 high, an offset of 0 and a rectangle from 0 to 500, the target is 0 again, yet the loop runs its ten steps of 30 ms. Nothing moves, and the caller waits 300 ms.

The fractions have a rounding problem. Inquire_SVA_Scroll_Fraction divides the offset by the range as doubles, and Set_SVA_Scroll_Fraction multiplies by the range and truncates. With a range of 100 and an offset of 29, the quotient is the double nearest to 0.29, and 0.29 * 100 comes out as 28.999999999999996. The cast makes that 28. The main loop reads such fractions, probably to put the page back at the same place later, and there an exact round trip matters.

The inquired fraction also has no upper bound. It divides whatever offset is recorded by the current range. If the offset is 400 and the range has become 200, because the view grew or the content became shorter, the answer is 2.0 until something fits the offset again. A fraction of the scrollable range should end at 1, and the setter already treats larger values as 1.

Scroll_SVA_by promises through its two pointers the amounts that were applied. _Scroll_Axis keeps that promise, but it is called only for an axis with a slider. Without a horizontal slider, a *dx of 12 comes back as 12 although scroll_x has not changed. The table code calls this function with both deltas, and a caller that shifts its own coordinates by the result would be off by those 12 pixels. The true answer is 0.

These faults share a cause: the rule for an axis is written out separately for x and y, with pieces of it at the call sites. I therefore describe one axis in a small struct, SVA_View_Axis, holding a pointer to the recorded offset, the content length, the view length and the slider handle. _Axis_X and _Axis_Y fill it from the record. _Range, _Set_Fraction, _Fraction, _Scroll_Axis and _Offset_to_Show then work on one axis, so a correction cannot reach x and miss y. Patching each expression in place would be shorter, but it would double every condition again.

For the rectangle, _Offset_to_Show clips the two edges to the content, returns the present offset if the axis already shows them, and otherwise picks the same target as today. That target is the start of the rectangle if it lies before the offset or the rectangle is at least as long as the view, and else the end minus the view length, clamped to the range. Scroll_SVA_to_Rectangle returns when both targets equal the starting position. This covers the old in-view return as well as the oversized rectangle that is already at its start.

That return also means that _Activate is not called for the oversized rectangle at its start, whereas today it is called ten times. I accept this because a rectangle in view already returns without activating, so a caller cannot count on this function to activate a page it has just filled. An oversized rectangle whose start is elsewhere still scrolls to its start, even if the view lies in the middle of it. I keep that, since the start is the useful part to show.

I considered reading the library's position before computing the targets, as Scroll_SVA_by does. I leave the recorded position as the starting point. A fraction set through Set_SVA_Scroll_Fraction lives only in the record until the next activation, and reading the library first would discard it. Save_SVA_Scroll_Position exists for a caller that wants the library's position in the record beforehand.

For the round trip, rounding to the nearest pixel would work, but it would change results that are correct today: half of a range of 101 gives 50 now and would give 51. Instead I add FRACTION_SLACK, 1e-6, before truncating. The two roundings in offset / range * range are off by at most about 5e-7 even for the largest int range, so the slack covers them, and it is far below a pixel. The only other inputs affected are fractions that fall less than a millionth of a pixel short of a whole one.

In _Scroll_Axis I replace the two corrections of *delta by a clamp and a subtraction. The result is the same on an axis with a slider: from offset 380 with a range of 400, a delta of 50 still gives offset 400 and an applied delta of 20, and a delta of -500 gives offset 0 and -380. _Clamp has to stand before its first use now, so it moves up beside _Range. The conditions on the slider move into the helpers, and a negative fraction still leaves its axis alone.

I do not fit the recorded offset into the range when the range shrinks. A page that is cleared and refilled has no content in between, and clamping at that moment would probably lose the place it is meant to keep. Clamping only the reported fraction avoids that. For the same reason _Offset_to_Show returns an offset unchanged when the axis shows the rectangle, without clamping it. If the other axis scrolls, _Activate writes back the position the library accepts.

Tests should pin each case with numbers. The rectangle above must end at (150, 360), and its mirror image must leave y alone. An oversized rectangle at its start must leave the position unchanged. Every offset from 0 to a range of 100 should survive inquiring and setting its fraction, with 29 as one of the cases that fail today, while 0.5 of an odd range must still truncate. An offset beyond the range must report 1.0. Scroll_SVA_by on an area with only a vertical slider must return 0 in *dx and the clamped amount in *dy.

@@ -12,6 +12,10 @@
 #include <cstdio>
 
 enum { SETTING_BUFFER = 21, SCROLL_STEPS = 10, SCROLL_STEP_MS = 30 };
+
+// Added before a fraction of the scrollable range is truncated to pixels: more
+// than the rounding error of offset / range * range, far less than a pixel.
+static const double FRACTION_SLACK = 1e-6;
 
 static bool s_default_colour_ready = false;
 static int s_default_colour = 0;
@@ -285,70 +289,29 @@
     a->f1_target = target;
 }
 
+// One axis of an area, so that both follow the same rules: the recorded
+// scroll offset, the lengths of content and view, the slider (0 if none).
+struct SVA_View_Axis {
+    int* offset;
+    int content, view;
+    int slider;
+};
+
+static SVA_View_Axis _Axis_X(Scrollable_View_Area* a)
+{
+    return {&a->scroll_x, a->content_width, a->view_x1 - a->view_x0, a->horizontal_slider};
+}
+
+static SVA_View_Axis _Axis_Y(Scrollable_View_Area* a)
+{
+    return {&a->scroll_y, a->content_height, a->view_y1 - a->view_y0, a->vertical_slider};
+}
+
 // Scrollable range of an axis: content minus view, never below 0.
-static int _Range_X(const Scrollable_View_Area* a)
-{
-    int range = a->content_width - (a->view_x1 - a->view_x0);
+static int _Range(const SVA_View_Axis& axis)
+{
+    int range = axis.content - axis.view;
     return range > 0 ? range : 0;
-}
-
-static int _Range_Y(const Scrollable_View_Area* a)
-{
-    int range = a->content_height - (a->view_y1 - a->view_y0);
-    return range > 0 ? range : 0;
-}
-
-void Set_SVA_Scroll_Fraction(int index, double fx, double fy)
-{
-    Scrollable_View_Area* a = SVA_Area_Record(index);
-    if (!a) return;
-    if (fx >= 0 && a->horizontal_slider) a->scroll_x = (int)(_Range_X(a) * (fx < 1 ? fx : 1));
-    if (fy >= 0 && a->vertical_slider) a->scroll_y = (int)(_Range_Y(a) * (fy < 1 ? fy : 1));
-}
-
-void Inquire_SVA_Scroll_Fraction(int index, double* fx, double* fy)
-{
-    Scrollable_View_Area* a = SVA_Area_Record(index);
-    if (!a) return;
-    int rx = a->content_width - (a->view_x1 - a->view_x0);
-    int ry = a->content_height - (a->view_y1 - a->view_y0);
-    *fx = a->horizontal_slider && rx > 0 ? (double)a->scroll_x / rx : 0.0;
-    *fy = a->vertical_slider && ry > 0 ? (double)a->scroll_y / ry : 0.0;
-}
-
-// Moves one offset by *delta, kept within 0 .. range; *delta becomes what was applied.
-static void _Scroll_Axis(int* offset, int* delta, int range)
-{
-    *offset += *delta;
-    if (*offset < 0) {
-        *delta -= *offset;
-        *offset = 0;
-    }
-    if (*offset > range) {
-        *delta -= *offset - range;
-        *offset = range;
-    }
-}
-
-void Scroll_SVA_by(int index, int* dx, int* dy)
-{
-    Scrollable_View_Area* a = SVA_Area_Record(index);
-    if (!a) return;
-    Inquire_Scrollable_Area_PS(a->area_handle, &a->scroll_x, &a->scroll_y);
-    if (a->horizontal_slider) _Scroll_Axis(&a->scroll_x, dx, _Range_X(a));
-    if (a->vertical_slider) _Scroll_Axis(&a->scroll_y, dy, _Range_Y(a));
-}
-
-void Inquire_SVA_Scroll_Position(int index, int* x, int* y)
-{
-    Scrollable_View_Area* a = SVA_Area_Record(index);
-    if (a) Inquire_Scrollable_Area_PS(a->area_handle, x, y);
-}
-
-void Save_SVA_Scroll_Position(int index)
-{
-    Scrollable_View_Area* a = SVA_Area_Record(index);
-    if (a) Inquire_Scrollable_Area_PS(a->area_handle, &a->scroll_x, &a->scroll_y);
 }
 
 static int _Clamp(int value, int range)
@@ -357,22 +320,97 @@
     return value > range ? range : value;
 }
 
+// Sets the offset to a fraction of the range, truncated to pixels; a fraction
+// that _Fraction answered gives its offset back exactly.
+static void _Set_Fraction(const SVA_View_Axis& axis, double fraction)
+{
+    if (fraction >= 0 && axis.slider)
+        *axis.offset = (int)(_Range(axis) * (fraction < 1 ? fraction : 1) + FRACTION_SLACK);
+}
+
+// The offset as a fraction 0 .. 1 of the range, also while the recorded offset
+// lies beyond a range that has become smaller.
+static double _Fraction(const SVA_View_Axis& axis)
+{
+    int range = _Range(axis);
+    if (!axis.slider || range == 0) return 0.0;
+    return (double)_Clamp(*axis.offset, range) / range;
+}
+
+void Set_SVA_Scroll_Fraction(int index, double fx, double fy)
+{
+    Scrollable_View_Area* a = SVA_Area_Record(index);
+    if (!a) return;
+    _Set_Fraction(_Axis_X(a), fx);
+    _Set_Fraction(_Axis_Y(a), fy);
+}
+
+void Inquire_SVA_Scroll_Fraction(int index, double* fx, double* fy)
+{
+    Scrollable_View_Area* a = SVA_Area_Record(index);
+    if (!a) return;
+    *fx = _Fraction(_Axis_X(a));
+    *fy = _Fraction(_Axis_Y(a));
+}
+
+// Moves the offset of an axis by *delta, kept within 0 .. range; an axis
+// without slider stays. *delta becomes what was applied.
+static void _Scroll_Axis(const SVA_View_Axis& axis, int* delta)
+{
+    if (!axis.slider) {
+        *delta = 0;
+        return;
+    }
+    int start = *axis.offset;
+    *axis.offset = _Clamp(start + *delta, _Range(axis));
+    *delta = *axis.offset - start;
+}
+
+void Scroll_SVA_by(int index, int* dx, int* dy)
+{
+    Scrollable_View_Area* a = SVA_Area_Record(index);
+    if (!a) return;
+    Inquire_Scrollable_Area_PS(a->area_handle, &a->scroll_x, &a->scroll_y);
+    _Scroll_Axis(_Axis_X(a), dx);
+    _Scroll_Axis(_Axis_Y(a), dy);
+}
+
+void Inquire_SVA_Scroll_Position(int index, int* x, int* y)
+{
+    Scrollable_View_Area* a = SVA_Area_Record(index);
+    if (a) Inquire_Scrollable_Area_PS(a->area_handle, x, y);
+}
+
+void Save_SVA_Scroll_Position(int index)
+{
+    Scrollable_View_Area* a = SVA_Area_Record(index);
+    if (a) Inquire_Scrollable_Area_PS(a->area_handle, &a->scroll_x, &a->scroll_y);
+}
+
+// The offset at which an axis shows low .. high of the content: the present
+// one if it does so already; else low at the start of the view when it lies
+// before the view or the stretch fills the view, or high at the view's end.
+static int _Offset_to_Show(const SVA_View_Axis& axis, int low, int high)
+{
+    int offset = *axis.offset;
+    if (low < 0) low = 0;
+    if (high > axis.content) high = axis.content;
+    if (offset <= low && high <= offset + axis.view) return offset;
+    bool from_low = low < offset || high - low >= axis.view;
+    return _Clamp(from_low ? low : high - axis.view, _Range(axis));
+}
+
 // Scrolls in ten steps, position k = start + k (target - start) / 10 with the
 // division truncating, so that the tenth step lands on the target exactly.
+// Each axis has its own target; when neither has to move there are no steps.
 void Scroll_SVA_to_Rectangle(int index, int x0, int y0, int x1, int y1)
 {
     Scrollable_View_Area* a = SVA_Area_Record(index);
     if (!a) return;
-    int left = x0 > 0 ? x0 : 0, top = y0 > 0 ? y0 : 0;
-    int right = x1 < a->content_width ? x1 : a->content_width;
-    int bottom = y1 < a->content_height ? y1 : a->content_height;
-    int vw = a->view_x1 - a->view_x0, vh = a->view_y1 - a->view_y0;
     int sx = a->scroll_x, sy = a->scroll_y;
-    if (sx <= left && right <= sx + vw && sy <= top && bottom <= sy + vh) return;
-    int tx = sx > left ? left : (right - left >= vw ? left : right - vw);
-    int ty = (bottom - top >= vh || top < sy) ? top : bottom - vh;
-    tx = _Clamp(tx, _Range_X(a));
-    ty = _Clamp(ty, _Range_Y(a));
+    int tx = _Offset_to_Show(_Axis_X(a), x0, x1);
+    int ty = _Offset_to_Show(_Axis_Y(a), y0, y1);
+    if (tx == sx && ty == sy) return;
     for (int k = 1; k <= SCROLL_STEPS; k++) {
         a->scroll_x = sx + (k * (tx - sx)) / SCROLL_STEPS;
         a->scroll_y = sy + (k * (ty - sy)) / SCROLL_STEPS;
